When Finish on an AnimatorController fails, it leaves the controller half updated. If a controller already works and something is added that a second Finish refuses, the transition lists of its states can end up empty, the default state can become -1, and some new transitions can be resolved while others are not. A failed Finish should leave the controller exactly as it was before the call, so that the results of the last good run still stand. The checks, their order, the error messages and the results of a successful run should stay the same.

Finish does two jobs in one pass. It checks names and values, and it writes the indices it finds straight into the controller as it goes. Because it returns at the first fault, everything written before that fault stays. The comment above it admits this: a failed run can leave some indices and lists filled and others not, so the controller is ready only after a true result.

For a controller that has never been finished, this matters little, since the caller has nothing to lose. It matters for the case that the comment at the top of the file allows, where things are added after a Finish and Finish is called again. The controller is meant to be shared by the animators that play it, so a second Finish that fails can damage a state machine that was working a moment before. The animators probably follow the stored lists and indices directly, which would make an emptied list a state that can no longer be left.

The worst damage comes from the loop over the states. It clears the transition list of each state before checking that state, and the lists are refilled only later, in the loop over the transitions. Any fault between those two points leaves the cleared lists empty.

Take a controller with the states Idle and Run, transition 0 from Idle to Run and transition 1 from Run to Idle. After a good Finish, Idle lists {0} and Run lists {1}. Now someone calls AddState("any") and finishes again. The loop clears Idle, Run and the new state, then fails with "states[2]: 'any' is reserved for transitions from every state". Idle and Run now both have empty lists, although nothing about them was wrong. With the new code the message is the same, and Idle still lists {0} and Run still lists {1}.

The second kind of damage comes from the transition loop. Start from the same finished controller with a bool Danger as its one parameter, and add transition 2 from "any" to Run with If("Danger"), then transition 3 from Run to the misspelt "Idel". Today transition 2 is resolved and pushed into anyTransitions before transition 3 fails with "transitions[3]: to: unknown state 'Idel'". The controller has therefore taken on half of the additions, and transition 3 is left with a fromIndex of 1 and a toIndex of -1. After the change the message is identical, anyTransitions stays empty, and transitions 2 and 3 keep -1 in all their indices.

The default state has the same problem on a smaller scale. An empty defaultStateName is replaced by the name of the first state before the transitions are checked, so a failed run turns an unset name into one that looks chosen. A defaultStateName that matches no state also overwrites a good defaultState with -1. Both values belong with the other results and should be stored together with them.

The fix is to separate working things out from storing them. I collect every result in a local Resolution: the default name and index, one ResolvedTransition per transition, one list per state and the list for "any". The controller is only read while this is being filled. Once every check has passed, a single Store moves the results in. A failed run then simply drops the local object.

I considered two simpler approaches. Copying the whole controller, running the present code on the copy and swapping it in on success would also work, but it copies every name, condition and clip pointer just to produce a few integers. It would also replace the elements of the public vectors, so a reference that a caller took from AddTransition would point into storage that no longer exists. The other approach is to clear everything again on failure. That makes the result predictable, but it still throws away the last good state, which is what I want to keep.

Store should have no way of stopping halfway. It only moves vectors and a string and assigns integers, so it allocates nothing. The allocations all happen while the Resolution is filled, which means that even an exception from one of them would leave the controller untouched.

The checks for one transition move into ResolveTransition, and those for one condition into ResolveCondition. Each returns an empty string or what is wrong, and the caller puts the position in front of it. The messages must come out letter for letter as today. A Greater on the bool Danger as the first condition of transition 0 must still give "transitions[0]: conditions[0]: this test does not fit the bool parameter 'Danger'". The order of checks within a transition also stays from, to, exit time and then conditions, so a transition with two faults reports the same one as before.

Some details need care in the move. The name "any" resolves to -1, which is also what a failed lookup returns, so the test on the name has to stay beside the test on the index. The exit time check stays a negated comparison so that NaN is still refused. The lists still receive their indices in ascending order, because declaration order decides between transitions that hold at the same time. Since the lists start empty in a fresh Resolution, a repeated Finish cannot list a transition twice, and the explicit clearing is no longer needed.

Keeping the old results after a failure is sound because the Add calls append. New states and transitions go at the end, so the old indices still point at the same elements, and a new transition that is not yet resolved appears in no list. The vectors are public, so code that erases or reorders elements by hand can still make the old indices wrong. Such code needs a successful Finish afterwards, just as it does now.

Three comments have to follow the new behaviour. The one at the top of the file should say that a failed Finish leaves the controller as it was. The one on AddCondition says that the index stays -1 until Finish, and it should now say until a Finish succeeds. The one above Finish has to drop its warning about partly filled results and state the new guarantee.

A test should finish a small controller, record the state lists, anyTransitions, defaultState and the transition indices, and then make Finish fail in three ways: with a state named "any", with an unknown defaultStateName, and with a good transition followed by a bad one. After each failure the recorded values should be unchanged and the message should be the one used today. One more case should fail a first run with an empty defaultStateName and find it still empty. Finally, correcting the fault and finishing again should return true and give the same lists as a controller built correctly from the start.

@@ -2,8 +2,9 @@
  * Builds an animator's state machine and turns the names in it into indices. The Add calls append
  * parameters, states and transitions without checking them, and the condition calls on a
  * transition append to that transition. Finish comes last: it stops at the first bad name or
- * value, and otherwise stores the indices and sorts the transitions by the state they leave.
- * Anything added after it needs another Finish, which rebuilds those lists from scratch.
+ * value and leaves the controller as it was, and otherwise stores the indices and sorts the
+ * transitions by the state they leave. Anything added after it needs another Finish, which
+ * rebuilds those lists from scratch; if that one fails, the results of the last good one stay.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -28,7 +29,7 @@
 
 // Appends one condition and returns the same transition, so calls chain: t.If("a").Greater("b", 2)
 // leaves two conditions on t, and both must hold. The parameter name is not looked up here; its
-// index stays -1 until Finish.
+// index stays -1 until a Finish succeeds.
 AnimatorTransition& AddCondition(AnimatorTransition& t, std::string param, AnimatorCondition::Mode mode,
                                  double value) {
     AnimatorCondition c;
@@ -58,6 +59,73 @@
     return false;
 }
 
+// The indices found for one transition, kept apart from it until the whole controller has passed.
+struct ResolvedTransition {
+    int from = -1;  // -1 for "any"
+    int to = -1;
+    std::vector<int> conditions;  // the parameter index of each condition, in the same order
+};
+
+// Everything a successful Finish stores. It is filled while the controller is only read, so a
+// fault found late costs no more than this object.
+struct Resolution {
+    std::string defaultStateName;
+    int defaultState = -1;
+    std::vector<ResolvedTransition> transitions;  // one for each transition of the controller
+    std::vector<std::vector<int>> leaving;        // for each state, the transitions that leave it
+    std::vector<int> any;                         // the transitions from "any"
+};
+
+// Finds the parameter that a condition tests and puts its index in `index`. Returns an empty
+// string or what is wrong with the condition.
+std::string ResolveCondition(const AnimatorController& controller, const AnimatorCondition& cond, int& index) {
+    index = controller.FindParameter(cond.parameter);
+    if (index < 0) return "unknown parameter '" + cond.parameter + "'";
+    const AnimatorParameter::Type type = controller.parameters[static_cast<size_t>(index)].type;
+    if (!ModeFits(cond.mode, type))
+        return std::string("this test does not fit the ") + AnimatorParameter::TypeName(type) + " parameter '" +
+               cond.parameter + "'";
+    return {};
+}
+
+// Finds the states and parameters that a transition names and puts their indices in `out`. Returns
+// an empty string or what is wrong, starting with the field at fault.
+std::string ResolveTransition(const AnimatorController& controller, const AnimatorTransition& t,
+                              ResolvedTransition& out) {
+    // "any" gets -1, the same value a failed lookup gives, so the next line tests the name as
+    // well.
+    out.from = t.from == "any" ? -1 : controller.FindState(t.from);
+    if (t.from != "any" && out.from < 0) return "from: unknown state '" + t.from + "'";
+    out.to = controller.FindState(t.to);
+    if (out.to < 0) return "to: unknown state '" + t.to + "'";
+    // The negated comparison refuses NaN along with negative times.
+    if (t.hasExitTime && !(t.exitTime >= 0.0f)) return "exitTime: must be 0 or more";
+    out.conditions.resize(t.conditions.size(), -1);
+    for (size_t c = 0; c < t.conditions.size(); ++c) {
+        const std::string problem = ResolveCondition(controller, t.conditions[c], out.conditions[c]);
+        if (!problem.empty()) return "conditions[" + std::to_string(c) + "]: " + problem;
+    }
+    return {};
+}
+
+// Moves a complete resolution into the controller it was worked out from. It only moves and
+// assigns, so it cannot stop halfway.
+void Store(Resolution&& found, AnimatorController& controller) {
+    controller.defaultStateName = std::move(found.defaultStateName);
+    controller.defaultState = found.defaultState;
+    controller.anyTransitions = std::move(found.any);
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        controller.states[i].transitions = std::move(found.leaving[i]);
+    }
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        AnimatorTransition& t = controller.transitions[i];
+        const ResolvedTransition& resolved = found.transitions[i];
+        t.fromIndex = resolved.from;
+        t.toIndex = resolved.to;
+        for (size_t c = 0; c < t.conditions.size(); ++c) t.conditions[c].index = resolved.conditions[c];
+    }
+}
+
 }  // namespace
 
 // If and IfNot compare no number, so the 0.0 only fills the threshold.
@@ -160,8 +228,9 @@
     return -1;
 }
 
-// Leaves error untouched on success. A failed run can leave some indices and lists filled and
-// others not, so the controller is ready only after a true result.
+// Leaves error untouched on success. The results are collected in a Resolution and stored only once
+// every check has passed, so a failed run changes nothing in the controller: after an earlier good
+// run it still holds the indices and lists of that run.
 bool AnimatorController::Finish(std::string& error) {
     auto fail = [&error](std::string message) {
         error = std::move(message);
@@ -178,8 +247,6 @@
     if (states.empty()) return fail("states: a controller needs at least one state");
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string where = "states[" + std::to_string(i) + "]: ";
-        // Emptied so that a repeated Finish does not list the same transition twice.
-        states[i].transitions.clear();
         if (states[i].name.empty()) return fail(where + "a state needs a name");
         if (states[i].name == "any")
             return fail(where + "'any' is reserved for transitions from every state");
@@ -189,42 +256,30 @@
         // allowed.
         if (!(states[i].speed >= 0.0f)) return fail(where + "speed: must be 0 or more");
     }
+    Resolution found;
     // front() relies on the check above that there is at least one state.
-    if (defaultStateName.empty()) defaultStateName = states.front().name;
-    defaultState = FindState(defaultStateName);
-    if (defaultState < 0) return fail("defaultState: unknown state '" + defaultStateName + "'");
-
-    anyTransitions.clear();
+    found.defaultStateName = defaultStateName.empty() ? states.front().name : defaultStateName;
+    found.defaultState = FindState(found.defaultStateName);
+    if (found.defaultState < 0) return fail("defaultState: unknown state '" + found.defaultStateName + "'");
+
+    found.transitions.resize(transitions.size());
+    found.leaving.resize(states.size());
     for (size_t i = 0; i < transitions.size(); ++i) {
-        AnimatorTransition& t = transitions[i];
         const std::string where = "transitions[" + std::to_string(i) + "]: ";
-        // "any" gets -1, the same value a failed lookup gives, so the next line tests the name as
-        // well.
-        t.fromIndex = t.from == "any" ? -1 : FindState(t.from);
-        if (t.from != "any" && t.fromIndex < 0) return fail(where + "from: unknown state '" + t.from + "'");
-        t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) return fail(where + "to: unknown state '" + t.to + "'");
-        // The negated comparison refuses NaN here too.
-        if (t.hasExitTime && !(t.exitTime >= 0.0f)) return fail(where + "exitTime: must be 0 or more");
-        for (size_t c = 0; c < t.conditions.size(); ++c) {
-            AnimatorCondition& cond = t.conditions[c];
-            const std::string at = where + "conditions[" + std::to_string(c) + "]: ";
-            cond.index = FindParameter(cond.parameter);
-            if (cond.index < 0) return fail(at + "unknown parameter '" + cond.parameter + "'");
-            const AnimatorParameter::Type type = parameters[static_cast<size_t>(cond.index)].type;
-            if (!ModeFits(cond.mode, type))
-                return fail(at + "this test does not fit the " + AnimatorParameter::TypeName(type) + " parameter '" +
-                            cond.parameter + "'");
-        }
+        ResolvedTransition& resolved = found.transitions[i];
+        const std::string problem = ResolveTransition(*this, transitions[i], resolved);
+        if (!problem.empty()) return fail(where + problem);
         // Only "any" still has -1 at this point. Indices are appended in ascending order, so each
         // list keeps the declaration order, which decides between transitions that hold at the
         // same time.
-        if (t.fromIndex < 0) {
-            anyTransitions.push_back(static_cast<int>(i));
+        if (resolved.from < 0) {
+            found.any.push_back(static_cast<int>(i));
         } else {
-            states[static_cast<size_t>(t.fromIndex)].transitions.push_back(static_cast<int>(i));
+            found.leaving[static_cast<size_t>(resolved.from)].push_back(static_cast<int>(i));
         }
     }
+    // The first write to the controller; no check comes after it.
+    Store(std::move(found), *this);
     return true;
 }
 
